Changing the latency can hang the plug-in. `updateLatency()` reports the new latency to the host while it holds the processor's host thread lock. A host may respond to that report immediately, on the same thread, by calling `prepareToPlay`, which needs the same lock, so the thread waits for itself and the host freezes. A host should be able to prepare the processor again from within a latency report, including when several instances are involved. Calls from different threads must still be serialised as they are today, and the reported latency must not change.

Two functions take `hostThreadLock`. `prepareToPlay` holds it around `chain.prepare (sampleRate)`, releases it at the end of the inner block, and then calls `updateLatency()`. `updateLatency()` takes it again and holds it while it works out `getLatencyForCurrentSettings()` and passes the result to `setLatencySamples`. Both use a `std::lock_guard<std::mutex>`, so the lock is not recursive.

The problem is what `setLatencySamples` does. When the value differs from the one stored, JUCE notifies the processor's listeners before the call returns, and the format wrapper is one of those listeners. A wrapper on the message thread can pass the news straight on to the host, and a host that learns of a latency change may well stop and restart the plug-in on the spot. That restart arrives as `prepareToPlay` on the same thread, beneath the `updateLatency()` that is still running.

Take a processor whose reported latency is 0 and whose settings now call for, say, 60 samples. With the present lines, `updateLatency()` locks `hostThreadLock` and calls `setLatencySamples (60)`. The host calls `prepareToPlay (48000.0, 512)` from the notification, and the first statement there tries to lock the mutex its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice it is a deadlock: the outer call cannot return until the inner one does, and the inner one waits for the outer one.

The lock itself has to stay. `chain.prepare` must not run on two threads at once, and two threads reporting latencies must not interleave, or an older value could be the last one the host receives. So I can't simply drop the lock from either function.

Moving `setLatencySamples` outside the lock looks like the obvious cure, but it gives up part of that guarantee. One thread could compute 0, another could compute 60 and report it, and then the first could report its stale 0. Computing and reporting belong in the same critical section, so I keep them there and make re-entry on the same thread legal instead.

A `std::recursive_mutex` would do that directly, but `hostThreadLock` is declared as a `std::mutex` with the class, and I want to confine the fix to the code that takes the lock. A small scope type local to this source file, `HostThreadScope`, gives the same behaviour over the existing mutex. It takes the lock unless the current thread already holds it through an outer scope, and in that case it simply relies on the outer scope's ownership.

To know whether this thread holds the mutex, each scope links itself into a `thread_local` chain, innermost first. One remembered pointer is not enough, because a host could prepare instance B from within instance A's report, and B's own report could lead it back to A. With only the innermost lock remembered, the second visit to A would see B's lock and try to take A's again. Walking the whole chain finds A's. The chain is only as long as the nesting, so the walk costs next to nothing.

With the new lines the same example runs through. The outer `updateLatency()` takes the lock and reports 60. The nested `prepareToPlay` finds the lock held by its own thread, runs `chain.prepare (48000.0)` without locking, and calls `updateLatency()`. That call also goes ahead without locking and passes 60 to `setLatencySamples`. Because 60 is already stored, JUCE sends no second notification, so the nesting ends there and everything unwinds.

If the settings change in the middle of the notification, the nested report stores the newer latency and notifies again. The outer `updateLatency()` has nothing left to do after `setLatencySamples` returns, so it cannot overwrite the newer value with its own. The nested `chain.prepare` is just as safe: the outer scope still holds the mutex, so no other thread can be preparing at that moment, and the outer call does not touch the chain after its notification.

The order of release matters. The scope's destructor first restores the thread's chain, and only then does the `std::unique_lock` member release the mutex, if this scope was the one that took it. A nested scope never locked, so its `unique_lock` unlocks nothing and the outer scope keeps its protection until it ends. The same holds when an exception leaves `chain.prepare`, for instance because an allocation fails, since everything is undone by destructors. Copying a scope would break the chain, so I delete the copy operations.

For calls from different threads nothing changes. Each thread has its own chain, so a second thread doesn't find the mutex in its chain and waits for it as before. The fix therefore covers callbacks on the reporting thread; it does not let another thread in while a report is under way, and it should not, because that exclusion is the purpose of the lock. I replace both guards, because `prepareToPlay` is where the re-entry normally arrives and `updateLatency()` is both the source of the notification and part of the nested call.

A test can pin this down with an `AudioProcessorListener` whose `audioProcessorChanged` calls `prepareToPlay` on the processor. Picking an oversampling choice with a different latency through `setChoiceByUser` should then return, and `getLatencySamples()` should equal `getLatencyForCurrentSettings()` afterwards. A second case should use two processors whose listeners prepare each other, since that needs the whole chain and not only its innermost entry. Such a test fails by hanging under the present lines, so it probably wants a time limit. I also include `<mutex>` directly, because this file now uses `std::unique_lock` and `std::defer_lock` itself.

@@ -10,9 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace settings = torva::settings;
+
+namespace
+{
+/** Holds a processor's host thread lock for a scope, also where this thread holds it already.
+
+    A latency report reaches the host before it returns, and the host may answer it at once
+    by preparing the processor again on the same thread. That call goes ahead under the lock
+    its own thread holds, since waiting for it would never end; other threads wait as for any
+    lock.
+
+    The scopes of one thread form a chain, innermost first: a host may prepare one instance
+    from within another's report, and each instance has a lock of its own.
+*/
+class HostThreadScope final
+{
+public:
+    explicit HostThreadScope (std::mutex& mutexToHold)
+        : mutex (&mutexToHold), outer (innermost), ownLock (mutexToHold, std::defer_lock)
+    {
+        if (!isHeldByThisThread (mutexToHold))
+            ownLock.lock();
+
+        innermost = this;
+    }
+
+    /** Leaves the chain first; ownLock then lets go of the mutex, if this scope took it. */
+    ~HostThreadScope() { innermost = outer; }
+
+    HostThreadScope (const HostThreadScope&) = delete;
+    HostThreadScope& operator= (const HostThreadScope&) = delete;
+
+private:
+    static bool isHeldByThisThread (const std::mutex& wanted) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->mutex == &wanted)
+                return true;
+
+        return false;
+    }
+
+    /** This thread's innermost scope, or nullptr outside any. */
+    static thread_local const HostThreadScope* innermost;
+
+    const std::mutex* mutex;
+    const HostThreadScope* outer;
+    std::unique_lock<std::mutex> ownLock;
+};
+
+thread_local const HostThreadScope* HostThreadScope::innermost = nullptr;
+} // namespace
 
 TorvaAudioProcessor::TorvaAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -42,7 +94,8 @@
 void TorvaAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     {
-        const std::lock_guard<std::mutex> lock (hostThreadLock);
+        // The host may be calling from within a latency report, which holds the lock.
+        const HostThreadScope scope (hostThreadLock);
         chain.prepare (sampleRate);
     }
 
@@ -354,7 +407,10 @@
 
 void TorvaAudioProcessor::updateLatency()
 {
-    const std::lock_guard<std::mutex> lock (hostThreadLock);
+    // Worked out and reported under one lock, so that the last report is never a stale one.
+    // The host hears of a change before setLatencySamples returns, and may call prepareToPlay
+    // from there, which comes back here: nothing may follow the report.
+    const HostThreadScope scope (hostThreadLock);
     setLatencySamples (getLatencyForCurrentSettings());
 }
 
